When a vertex or fragment shader fails to compile, the program prints its source as one plain block without line numbers. The compiler's log usually points at a line by number, so whoever reads the output has to count lines by hand, which is slow and error-prone for long shaders. After the source of the failing shader, please also print the source lines that its log names, each with its number, for the common driver notations such as `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. The plain source, the failure texts and what is thrown should stay as they are.

When a compile status is zero, `Compile` calls `printSource` on the failing text and then `fail`. `printSource` is a single `printf` with the format "\n%s\n", so the shader comes out exactly as written, without any line numbers. The log itself is already printed, as the comment above `Compile` says, and drivers normally identify an error by line number. The two pieces of output are therefore hard to join, because nothing in the printed source says which line is the twelfth.

The obvious alternative is to have `printSource` number every line. I prefer not to, because the class documents that a failure prints the failing source, and a plain block can be copied straight back into a shader file or searched for in captured output. Numbering would change every printed line, while the reader usually needs one or two of them. So `printSource` keeps its output, and a short excerpt follows it, under the heading "Lines named in the log:".

The excerpt needs the log again. `printInfoLog` returns nothing, so I read the log a second time in a new helper, `printLoggedLines`, through `GetInfoLogARB`. A fixed buffer of 4096 characters is enough here: the first errors matter most, and the full log is printed separately anyway. The helper has to run before `fail`, since the class documents that the shader objects of a failed build are deleted, and a deleted object probably has no log left to read. Both failure branches therefore call it between `printSource` and `fail`.

Recognising the number is the only part that depends on the driver. The shader is handed to GL as a single string, so its string number is 0, and the common notations differ only in what surrounds the line number: "0:12(5)", "0(12)", or an upper-case word such as "ERROR" followed by ": 0:12:". Three `sscanf` formats cover these, tried at the start of each log line. Each format also requires one character after the number. If the log is cut at the end of the buffer in the middle of a number, "0:1" from a truncated "0:12" is then rejected and cannot point at the wrong line. The width limit of nine digits keeps the value within an `int`.

Take the vertex text "void main() {\n  gl_Position = foo;\n}\n" and a log line that starts with "0:2(16): error". Today the output after the log is the three source lines and then "gpuProgram::Compile Vert Error". With the excerpt, the same source is followed by the heading and by "    2:   gl_Position = foo;", and then by the same failure text. If the log line starts with "ERROR: 0:2:" instead, the first two formats fail, the third yields 2, and the excerpt is identical.

Some logs name no usable line. If nothing matches, or the number is zero or negative, neither the heading nor a source line appears, and the output is what it is now. Several messages in a row about the same line print that line once. A number beyond the end of the text prints no source line, although the heading still appears. Lines with Windows endings are cut before the carriage return, so the terminal output stays clean. Warnings in a failed shader's log also count, since the formats do not look at the severity.

A shader that uses a `#line` directive shifts the compiler's numbering away from the physical lines, and the excerpt would then show the wrong one. Whether any shader in the program does that still has to be checked; the excerpt follows the physical lines of the text passed to `Compile`. The comment above `Compile` should mention the additional output, because it describes how failures are reported.

A test should compile a vertex shader of several lines with an undeclared name on a known line, capture standard output, and expect the unchanged source, then that line with its number, then the vertex failure text. The same case for the fragment shader pins down that the second branch pairs the fragment object with the fragment text. Because the wording of the log depends on the driver, the test should not compare the log itself.

@@ -19,6 +19,18 @@
   char* copy = new char[size];
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// The source line that a log line names, or 0 when it names none. Drivers write the number of the
+// source string, always 0 here, and then the line: "0:12(5): ", "0(12) : " or "ERROR: 0:12: ".
+// A character must follow the number, so one cut off at the end of the log does not count.
+int loggedLine(const char* entry) {
+  int number = 0;
+  char after = '\0';
+  const bool named = std::sscanf(entry, "0:%9d%c", &number, &after) == 2 ||
+                     std::sscanf(entry, "0(%9d%c", &number, &after) == 2 ||
+                     std::sscanf(entry, "%*[A-Z]: 0:%9d%c", &number, &after) == 2;
+  return named ? number : 0;
 }
 
 // Compiles one shader object from `text`; returns its compile status.
@@ -47,6 +59,39 @@
 
 void printSource(const char* text) { std::printf("\n%s\n", text); }
 
+// Prints line `number` of `text`, counted from 1, after its number; nothing when the text ends
+// before it.
+void printSourceLine(const char* text, int number) {
+  for (int line = 1; text && line < number; ++line) {
+    text = std::strchr(text, '\n');
+    if (text)
+      ++text;
+  }
+  if (text)
+    std::printf("%5d: %.*s\n", number, int(std::strcspn(text, "\r\n")), text);
+}
+
+// Prints the lines of `text` that the log of `shader` names, a line named several times in a row
+// once. Only the start of a very long log is looked at.
+void printLoggedLines(GLhandleARB shader, const char* text) {
+  char log[4096] = "";
+  gl::GetInfoLogARB(shader, sizeof(log), nullptr, log);
+  int previous = 0;
+  const char* entry = log;
+  while (entry) {
+    const int number = loggedLine(entry);
+    if (number > 0 && number != previous) {
+      if (previous == 0)
+        std::puts("Lines named in the log:");
+      printSourceLine(text, number);
+      previous = number;
+    }
+    entry = std::strchr(entry, '\n');
+    if (entry)
+      ++entry;
+  }
+}
+
 } // namespace
 
 gpuProgram::~gpuProgram() { freeSources(); }
@@ -74,8 +119,9 @@
 }
 
 // Builds from its arguments, not from the stored sources. Both shaders compile before either
-// status is checked, so both logs print; a vertex failure is reported first. On success the three
-// objects stay held until release.
+// status is checked, so both logs print; a vertex failure is reported first. A failed shader's
+// source prints whole, then the lines its log names. On success the three objects stay held until
+// release.
 void gpuProgram::Compile(const char* vertexText, const char* fragmentText) {
   vertex = gl::CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   fragment = gl::CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
@@ -83,10 +129,12 @@
   const GLint fragmentCompiled = compileShader(*this, fragment, fragmentText);
   if (!vertexCompiled) {
     printSource(vertexText);
+    printLoggedLines(vertex, vertexText);
     fail(*this, "gpuProgram::Compile Vert Error");
   }
   if (!fragmentCompiled) {
     printSource(fragmentText);
+    printLoggedLines(fragment, fragmentText);
     fail(*this, "gpuProgram::Compile Frag Error");
   }
   program = gl::CreateProgramObjectARB();
